Generating a decoy set hands its output to the file writer one line at a time, and that writer goes to the system on every call. A set with the default shape therefore costs hundreds of thousands of small writes. A write that fails midway also leaves a structure file that ends early and reads like a shorter chain.

Please have each generated file's contents written in one piece, so that a failed write leaves none of them behind. The list should receive its names only after all decoys are written, and stay empty if generation fails before that. A completed set must stay byte for byte the same.

The cost comes from how this code uses `textio::TextWriter`. `write_pdb` calls `w.line` for every ATOM record and then twice more for TER and END. The list gets one `line` call per name, and `norm.dat` gets one per row. The writer's own contract says that every `write()` and `line()` goes to the file at once and is checked, so nothing is buffered between these calls and the system.

With the default shape of 150 residues and 2000 decoys, this adds up. Each complete structure takes 152 calls, and with the native there are 2001 structures, which makes 304152 calls. The list adds 2001 and `norm.dat` adds 821, one for the header and one for each of the 820 bin pairs with `j` not below `i`. If each file is written in one call, the same set needs 2003 calls.

The second problem is what a failure leaves behind. The writer promises to cut a file back to where the failing call began, but here that call is a single line. If the disk fills after the hundredth record of a 150-residue structure, the file keeps 100 good ATOM records and has no TER or END. A PDB reader may well accept that as a chain of 100 residues. When the whole text goes out in one call, the same guarantee covers the whole file, so the file is cut back to zero length. An empty file is much harder to mistake for a structure.

I could put buffering into `TextWriter` instead, but its immediate, checked writes are a deliberate promise that other users probably depend on, for example for trajectory frames. The generator is the place that knows where a file's contents begin and end, so the text should be collected here. A `std::string` is enough for that. An `std::ostringstream` would add a second way of formatting next to `snprintf` and `textio::fixed_int` and bring no benefit.

I split `write_pdb` into two helpers. `pdb_text` formats the records into a string, and `write_whole` creates a file and writes a given text to it. `pdb_text` takes the string by reference and clears it first, so one `text` variable in `write_decoy_set` serves the native and all decoys, and its storage is normally reused. It reserves 79 characters per residue, which is a 78-character ATOM record plus its newline, and 8 more for TER and END. For 150 residues that is 11858 characters, so the memory needed is small.

The reservation is only a hint, so unusual shapes remain correct. In a ragged set `keep` drops some residues. If 7 of 150 are missing, the present lines make 145 calls, while the new ones collect 143 records plus the two closing lines and write once. The serial number still advances only for kept residues, because the loop and its `continue` are untouched. A coordinate too wide for its field makes a longer record, and the string simply grows. The `snprintf` call and the 100-character `buf` stay as they are, so each record has the same characters as today.

The list needs more thought, because its names accumulate across the whole decoy loop. I keep its `TextWriter` where it is created now, right after the native is written. That way an uncreatable list still fails before any decoy is generated, and a list left from an earlier run is emptied before its decoys are overwritten. The names collect in `names` and are written after the loop. The visible difference is that a run failing in the middle leaves an empty list, where today it leaves the names finished so far. I prefer that, because a non-empty list then means that all the decoys it names were written.

For `norm.dat` the loops and the formula stay, and only the destination changes: rows are appended to `text`, which is free once the last decoy is written. As a check by value, the row for `i` = 1 and `j` = 1 starts with two fields of width 3 holding 1 and 1. Then come 60 fields of width 5, from 8 + 1 + 1 + 1 = 11 up to 70. The present lines build exactly that row and let `line` add the newline, and the new lines append the same fields and then the newline themselves. The row is 306 characters plus the newline either way.

The newlines are the one detail that is easy to get wrong. `line` adds one and `write` does not, so each record, each name, the header, TER and END must now carry their own. The random numbers are not involved: no call to `u(g)` moves, so the coordinates for a given seed do not change. Errors also travel as before, since `write` raises the same `WriteError` and neither helper catches it.

A test should generate a small set, both plain and ragged, and compare every file with the bytes that the present code produces for the same seed. It should also check that the list holds `native.pdb` first and then the decoys in order, with a newline after the last name. A shape with zero decoys is worth including, because the list must then contain only `native.pdb`. The failure case is harder to provoke portably. One way is to place a directory where a decoy file should go and then check that the error comes through and that the list is empty.

@@ -1,10 +1,12 @@
 // Generation of decoy sets: a persistent random walk of 3.8 Angstrom steps as the native, decoys as
-// smoothly deformed, rotated and shifted copies of it.
+// smoothly deformed, rotated and shifted copies of it. The contents of each file are put together in
+// memory and written in one piece.
 #include "skelvin/decoyset.h"
 
 #include <cmath>   // std::sin, std::cos, std::sqrt
 #include <cstdio>  // std::snprintf
 #include <random>  // std::mt19937, std::uniform_real_distribution
+#include <string>  // std::string
 #include <vector>  // std::vector
 
 #include "textio/writer.h"
@@ -13,18 +15,30 @@
 
 namespace {
 
-void write_pdb(const std::string& path, const std::vector<double>& xyz, const std::vector<int>& keep) {
+// Creates the file `path` with `text` as its contents. TextWriter goes to the system at every call,
+// so the text is passed in a single one: a failed write then leaves no part of it behind.
+void write_whole(const std::string& path, const std::string& text) {
   textio::TextWriter w(path);
+  w.write(text);
+}
+
+// Puts the PDB records of the kept residues into `text`, replacing what it held. Callers pass the
+// same string for one structure after another, so its storage is reused.
+void pdb_text(const std::vector<double>& xyz, const std::vector<int>& keep, std::string& text) {
+  constexpr std::size_t kRecord = 79;  // an ATOM record and its newline
+  constexpr std::size_t kEnd = 8;      // TER and END with their newlines
+  text.clear();
+  text.reserve(keep.size() * kRecord + kEnd);
   char buf[100];
   int serial = 0;
   for (std::size_t m = 0; m < keep.size(); ++m) {
     if (!keep[m]) continue;
     std::snprintf(buf, sizeof buf, "ATOM  %5d  CA  GLY A%4d    %8.3f%8.3f%8.3f  1.00  0.00           C", ++serial,
                   static_cast<int>(m) + 1, xyz[3 * m], xyz[3 * m + 1], xyz[3 * m + 2]);
-    w.line(buf);
+    text += buf;
+    text += '\n';
   }
-  w.line("TER");
-  w.line("END");
+  text += "TER\nEND\n";
 }
 
 }  // namespace
@@ -44,10 +58,14 @@
     for (int i = 0; i < 3; ++i) native[3 * m + i] = native[3 * (m - 1) + i] + 3.8 * dir3[i] / len;
   }
   const std::vector<int> all(L, 1);
-  write_pdb(dir + "/native.pdb", native, all);
+  std::string text;  // contents of the file to be written next
+  pdb_text(native, all, text);
+  write_whole(dir + "/native.pdb", text);
 
+  // The list is created (and an old one emptied) before the decoys, but filled only after them: a
+  // list with names in it means that every decoy it names was written.
   textio::TextWriter list(dir + "/list");
-  list.line("native.pdb");
+  std::string names = "native.pdb\n";
   std::vector<double> d(3 * L);
   std::vector<int> keep(L);
   char name[32];
@@ -72,19 +90,22 @@
       keep[m] = !shape.ragged || u(g) > 0.05;
     }
     std::snprintf(name, sizeof name, "decoy%05d.pdb", k);
-    write_pdb(dir + "/" + name, d, keep);
-    list.line(name);
+    pdb_text(d, keep, text);
+    write_whole(dir + "/" + name, text);
+    names += name;
+    names += '\n';
   }
+  list.write(names);
 
   // norm.dat: every pair of RMSD bins, a length growing with the bins and the length bin.
-  textio::TextWriter norm(dir + "/norm.dat");
-  norm.line("   i   j  normalisation lengths (0.5 Angstrom) for length bins 1..60");
+  text = "   i   j  normalisation lengths (0.5 Angstrom) for length bins 1..60\n";
   for (int i = 1; i <= 40; ++i)
     for (int j = i; j <= 40; ++j) {
-      std::string line = textio::fixed_int(i, 3) + textio::fixed_int(j, 3);
-      for (int lb = 1; lb <= 60; ++lb) line += textio::fixed_int(8 + i + j + lb, 5);
-      norm.line(line);
+      text += textio::fixed_int(i, 3) + textio::fixed_int(j, 3);
+      for (int lb = 1; lb <= 60; ++lb) text += textio::fixed_int(8 + i + j + lb, 5);
+      text += '\n';
     }
+  write_whole(dir + "/norm.dat", text);
 }
 
 }  // namespace skelvin
